The product-hook calls and the PID start-up phases in the soak model are hard to check against the rules they stand for. Whether an empty hook slot is an error or a success is spelled out again in each wrapper, with bare codes such as 0x689380. In PM_LibPidInitProc one variable carries results that end the phase and a subscription result that does not matter. State these rules once, give the codes readable names, and keep the few deliberate deviations easy to spot. Answers, error records, printed texts and call order must stay exactly as they are.

The soak model exists to be compared with the library after each step: answers, error records, printed lines and host calls all have to agree. Its value therefore depends on a reader being able to see the rule behind each function. In the product-hook section and in PM_LibPidInitProc that is harder than it should be, because the rules are repeated inline rather than stated.

The hook wrappers follow two rules. For PM_LibPltZelCfg, PM_LibPltEventRegister and the phase hook, an empty slot counts as success. For PM_LibPltOperCheckRegister, the two wrappers after it and the two FSP/ONT conversions, an empty slot is an error: 0x689380 is recorded and returned. Today each of these functions has its own nullptr test and, in the second group, its own copy of the code written twice. Nothing but careful comparison tells me that the five error cases are meant to be identical.

The repetition also hides the real exceptions. PM_LibRegProductMngtFuncProc returns 0x689380 for a null table but records 0, while PM_LibRegInstProductMngtFuncProc records the code itself. PM_LibGetCoIndexAndCotypeByFspOntid records 0 for a zero word, whereas PM_LibGetFspOntidByCoIndexAndCotype records 0x689383. Among so many near-identical literals, these look like slips, and somebody could easily "correct" them and make the model disagree with the library.

PM_LibPidInitProc has a different problem. Its variable ret first holds the result of PM_LibMallocInit, which ends the phase on failure, and then the result of PM_ScribeClass, which is only printed. Later it is overwritten by the product hook's result, or ignored because the function returns 0 when there is no hook. The public comment on the function says that only the tables can fail phase 1, yet in the code I have to follow ret through three assignments to confirm it.

I want two small function templates, one for a hook that must be present and one for a hook that may be absent. Both take the function pointer and its arguments, so the wrappers for no arguments, one phase number, two words, three words and five words all use the same two definitions. The argument types are deduced from the pointer and from the values, and these already match exactly, since the wrappers pass PmWord parameters to PmWord slots and enPhase is a u32 like the phase hook's parameter.

A macro would also remove the repetition, but it would hide control flow in a file that is meant to be read. Adding members to Model is not an option either, because that struct is declared in a header that other model files share, and these helpers concern this source only. An unnamed namespace inside soak keeps them local.

The library's own work for a start-up phase moves into a local function that switches on the phase number. Phase 1 returns early if the tables fail. Otherwise it stores the subscription result in a constant of its own, publishes the services, prints the trace line and returns 0. It is then plain from the return statement that neither subscriptions nor publication can fail the phase. Phase 2 has nothing that can fail, phase 8 returns the synchronisation result, and the default case has no work.

One detail there matters a great deal. Inside a Model member function, an unqualified PM_LibMallocInit means the model's own function. In a free function the same unqualified name would find the library's exported function, and the model must never call the library. So each of these calls has to be written as Model::PM_LibMallocInit and so on. With the qualifier missing the code would still compile, so this is the first thing I would check in review.

Take phase 8 with PM_LibSynRegister returning 5. At present init_record(ret, {ret}) records 5 and returns 5, and the product hook is not called. Under the new lines the local function returns 5, and init_record.code(5) records 5 once and returns it, again before the hook. The code member of the recorder does exactly this for a non-zero value, so the two forms are interchangeable here.

Now take phase 1 where the tables succeed, PM_ScribeClass returns 3 and no phase hook is registered. Today the trace line shows ulRet=3 and the function returns 0. The new code prints the same 3 and returns 0 from the phase work, then the empty slot yields 0. If a hook is registered and returns 7 in phase 2, both versions record 2 and then 7 and return 7. That pair of records is why the last return keeps its own init_record call and does not go through code.

For the hooks, PM_LibPltOperCheckRegister(1, 2) with an empty slot records 0x689380 once and returns it, before and after. With a hook in place the words 1 and 2 reach it unchanged and its result comes back without being recorded. In PM_LibGetCoIndexAndCotypeByFspOntid the zero-word test stays ahead of the hook test, so a call with a zero word and an empty slot still answers 0x689383 and records 0.

PM_LibPltEventRegister needs care with order. The shared hook must still run first, with a failure recorded and otherwise dropped, and the instance hook runs only when has_hooks is set. Passing an absent hook's 0 through core_record.code records nothing, so the explicit nullptr tests can go without adding a record. The board is still fetched before either hook is called.

The construct and destruct entries share a smaller rule: when a call on the framework handle fails, they record the code and answer 1. I put that in one local function as well, since the two returns are identical. The earlier failures in PM_LibConstructProc keep their direct init_record calls, because they record the phase or the CID and not a result code, and either kind of value could make a helper that tests for zero misleading.

No new test expectations are needed, since nothing a caller can observe is meant to change. The existing start-up tests already exercise phases 1, 2, 5, 8 and 9, including a failing synchronisation registration and a hook that returns 7. What deserves pinning, if it is not covered already, is the set of deviations: the recorded 0 for a null shared table and for a zero word among the five, against the recorded code in the neighbouring functions. A soak run against the library should confirm the rest.

@@ -6,6 +6,59 @@
 #include "node/soak_model.hpp"
 
 namespace soak {
+
+namespace {
+
+// Codes that the hook functions answer.
+constexpr u32 code_missing = 0x689380;    // a table of hooks, or a hook in it, is missing
+constexpr u32 code_zero_word = 0x689383;  // a word that must not be zero is zero
+constexpr u32 code_no_block = 0x689385;   // no memory for an instance's own table
+
+// The construct and destruct entries answer 1 whatever code a handle call failed with; the code
+// itself is only recorded.
+u32 one_for_failure(u32 ret) {
+  return ret == 0 ? 0 : init_record(1, {ret});
+}
+
+// Calls a hook that the product has to supply: an empty slot is an error, recorded and returned.
+// The hook's own result is passed on without a record.
+template <class... Words>
+u32 call_required(u32 (*hook)(Words...), Words... words) {
+  return hook == nullptr ? core_record.code(code_missing) : hook(words...);
+}
+
+// Calls a hook that the product may leave out: an empty slot counts as success.
+template <class... Words>
+u32 call_optional(u32 (*hook)(Words...), Words... words) {
+  return hook == nullptr ? 0 : hook(words...);
+}
+
+// The work of a start-up phase that comes before the product's hook; answers the code that ends the
+// phase. The calls name Model because the plain names are the library's functions out here.
+u32 own_phase_work(u32 phase) {
+  switch (phase) {
+    case 1: {
+      const u32 ret = Model::PM_LibMallocInit();
+      if (ret != 0) {
+        return ret;
+      }
+      // Only the trace shows what became of the subscriptions; they never fail the phase.
+      const u32 scribed = Model::PM_ScribeClass();
+      Model::PM_LibPrimarySapiPublish();
+      DEV_LibPrintf(0x8000, "PM_LibPidInitProc-> \t PM_ScribeClass ulRet=%u ", scribed);
+      return 0;
+    }
+    case 2:
+      Model::PM_LibInitPmDbWinCfg();
+      return 0;
+    case 8:
+      return Model::PM_LibSynRegister();
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // -- Component
 
@@ -44,15 +97,14 @@
   made->cid = ulCid;
   const u32 ret = ROOT_LibCompHandleInit(54, ulCid, &made->handle);
   hand_over_board(local, std::move(made));
-  return ret == 0 ? 0 : init_record(1, {ret});
+  return one_for_failure(ret);
 }
 
 // Only the handle is finalised here. The Board stays owned by the handed-over list until
 // forget_boards clears it.
 u32 Model::PM_LibDestructProc(void *pLocalData) {
   const Board *of = static_cast<const Local *>(pLocalData)->board;
-  const u32 ret = ZEL_HandleFinalize(of->handle);
-  return ret == 0 ? 0 : init_record(1, {ret});
+  return one_for_failure(ZEL_HandleFinalize(of->handle));
 }
 
 u32 Model::PM_LibMsgProcEntry(void *pMsg, void *pLocalData) {
@@ -121,28 +173,13 @@
   // Phase 1 sets up memory, the class and the SAPI names, phase 2 sets up the debug window, and
   // phase 8 registers sync. Failures in phases 1 and 8 return before the product hook is called.
   DEV_LibPrintf(0x8000, "PM_LibPidInitProc-> \t enPhase=0x%x ", enPhase);
-  u32 ret = 0;
-  if (enPhase == 1) {
-    ret = PM_LibMallocInit();
-    if (ret != 0) {
-      return init_record(ret, {ret});
-    }
-    ret = PM_ScribeClass();
-    PM_LibPrimarySapiPublish();
-    DEV_LibPrintf(0x8000, "PM_LibPidInitProc-> \t PM_ScribeClass ulRet=%u ", ret);
-  } else if (enPhase == 2) {
-    PM_LibInitPmDbWinCfg();
-  } else if (enPhase == 8) {
-    ret = PM_LibSynRegister();
-    if (ret != 0) {
-      return init_record(ret, {ret});
-    }
-  }
-  // The product phase hook sees every phase, including phases this method does no work for.
-  if (hooks.pfnPhaseProc == nullptr) {
-    return 0;
-  }
-  ret = hooks.pfnPhaseProc(enPhase);
+  u32 ret = own_phase_work(enPhase);
+  if (ret != 0) {
+    return init_record.code(ret);
+  }
+  // The product phase hook also sees the phases that have no work of their own. Its failure is
+  // recorded together with the phase.
+  ret = call_optional(hooks.pfnPhaseProc, enPhase);
   return ret == 0 ? 0 : init_record(ret, {enPhase, ret});
 }
 
@@ -172,7 +209,7 @@
   // Copies the whole hook table into the static hooks, which are shared by every instance. A null
   // table leaves the current hooks unchanged.
   if (pstProductMngt == nullptr) {
-    return core_record(0x689380, {0});
+    return core_record(code_missing, {0});  // records 0, not the code
   }
   hooks = *pstProductMngt;
   return 0;
@@ -183,52 +220,40 @@
   // and only its success is kept, in has_hooks.
   Board &my = board();
   if (pstProductMngt == nullptr) {
-    return core_record(0x689380, {0x689380});
+    return core_record.code(code_missing);
   }
   if (!my.has_hooks) {
     my.has_hooks = take_block(ZEL_kvtBlockMemPtGet, sizeof(PmProductMngt)) != nullptr;
   }
   if (!my.has_hooks) {
-    return core_record(0x689385, {0x689385});
+    return core_record.code(code_no_block);
   }
   my.hooks = *pstProductMngt;
   return 0;
 }
 
 u32 Model::PM_LibPltZelCfg() {
-  // A missing configuration hook counts as success.
-  return hooks.pfnZelCfg == nullptr ? 0 : hooks.pfnZelCfg();
+  return call_optional(hooks.pfnZelCfg);
 }
 
 u32 Model::PM_LibPltEventRegister() {
   const Board &my = board();
   // The shared hook runs first and its result is only recorded. The instance hook's result is the
   // one returned.
-  if (hooks.pfnEventRegister != nullptr) {
-    core_record.code(hooks.pfnEventRegister());
-  }
-  if (my.has_hooks && my.hooks.pfnEventRegister != nullptr) {
-    return core_record.code(my.hooks.pfnEventRegister());
-  }
-  return 0;
+  core_record.code(call_optional(hooks.pfnEventRegister));
+  return my.has_hooks ? core_record.code(call_optional(my.hooks.pfnEventRegister)) : 0;
 }
 
 u32 Model::PM_LibPltOperCheckRegister(PmWord ulWord1, PmWord ulWord2) {
-  // Unlike PM_LibPltZelCfg, a missing hook here is an error that is recorded and returned.
-  return hooks.pfnOperCheckRegister == nullptr ? core_record(0x689380, {0x689380})
-                                               : hooks.pfnOperCheckRegister(ulWord1, ulWord2);
+  return call_required(hooks.pfnOperCheckRegister, ulWord1, ulWord2);
 }
 
 u32 Model::PM_LibPltRegisterPtpCapAttrInitFunc(PmWord ulWord1, PmWord ulWord2) {
-  return hooks.pfnRegisterPtpCapAttrInitFunc == nullptr
-             ? core_record(0x689380, {0x689380})
-             : hooks.pfnRegisterPtpCapAttrInitFunc(ulWord1, ulWord2);
+  return call_required(hooks.pfnRegisterPtpCapAttrInitFunc, ulWord1, ulWord2);
 }
 
 u32 Model::PM_LibPltSetInstanceDynAttributeDefaultValue(PmWord ulWord1, PmWord ulWord2) {
-  return hooks.pfnSetInstanceDynAttributeDefaultValue == nullptr
-             ? core_record(0x689380, {0x689380})
-             : hooks.pfnSetInstanceDynAttributeDefaultValue(ulWord1, ulWord2);
+  return call_required(hooks.pfnSetInstanceDynAttributeDefaultValue, ulWord1, ulWord2);
 }
 
 u32 Model::PM_LibGetCoIndexAndCotypeByFspOntid(PmWord ulWord1, PmWord ulWord2, PmWord ulWord3,
@@ -236,23 +261,18 @@
   // All five words must be non-zero, and this is checked before the hook's presence; a zero word
   // is recorded with argument 0.
   if (ulWord1 == 0 || ulWord2 == 0 || ulWord3 == 0 || ulWord4 == 0 || ulWord5 == 0) {
-    return core_record(0x689383, {0});
-  }
-  if (hooks.pfnGetCoIndexByFspOntid == nullptr) {
-    return core_record(0x689380, {0x689380});
-  }
-  return hooks.pfnGetCoIndexByFspOntid(ulWord1, ulWord2, ulWord3, ulWord4, ulWord5);
+    return core_record(code_zero_word, {0});
+  }
+  return call_required(hooks.pfnGetCoIndexByFspOntid, ulWord1, ulWord2, ulWord3, ulWord4, ulWord5);
 }
 
 u32 Model::PM_LibGetFspOntidByCoIndexAndCotype(PmWord ulWord1, PmWord ulWord2, PmWord ulWord3) {
-  // Only the third word is checked for zero; the first two are passed through as given.
+  // Only the third word is checked for zero; the first two are passed through as given. Here a zero
+  // word is recorded with the code itself.
   if (ulWord3 == 0) {
-    return core_record(0x689383, {0x689383});
-  }
-  if (hooks.pfnGetFspOntidByCoIndex == nullptr) {
-    return core_record(0x689380, {0x689380});
-  }
-  return hooks.pfnGetFspOntidByCoIndex(ulWord1, ulWord2, ulWord3);
+    return core_record.code(code_zero_word);
+  }
+  return call_required(hooks.pfnGetFspOntidByCoIndex, ulWord1, ulWord2, ulWord3);
 }
 
 // -- Trace printing
